Simplify how the installer works out which door letters it can offer. `ask_door_letter` keeps what it knows about a letter in separate lists: the sections, the lines already in use, and TORVA's own letters. These have to be matched up by index or searched again wherever a letter matters. It also repeats the opening SF.BAT checks that `check_sf_bat_first` makes. Each letter's facts should be kept together, and the two opening checks should exist once, so that later changes cannot let them drift apart. Screen texts, questions, end messages and the resulting session values must stay exactly as they are.

`ask_door_letter` has to know three things about each door letter that SF.BAT holds: that the letter exists, whether TORVA's door already stands there, and which lines of another door stand there. At present these live in three containers. `sections` gives the letters, `in_use` is a vector of string vectors that runs parallel to `sections`, and `torva_doors` is a separate vector of letters that the lambda `is_torvas` searches.

The weak point is the link between `sections` and `in_use`, which is only a shared index. The first loop pushes one entry into `in_use` for every section, including an explicitly constructed empty vector for TORVA's own letters, purely to keep the positions aligned. The key loop then counts `at` through `sections` and uses the same number to index `in_use`. That is correct today, but only because the push comes before the `continue`. If somebody swapped those two lines, the prompt would show or replace the wrong door's lines without any compiler complaint.

The second awkwardness is the opening. `check_sf_bat_first` reads SF.BAT, ends the installer when it is missing, and ends it when `door_sections` finds no label. `ask_door_letter` makes the same two checks again, with the attempt to read SFDOOR.MNU between the read of SF.BAT and the checks. The messages are already shared through `end_without_sf_bat` and `end_without_labels`, but the sequence of checks is written twice.

I want one record per letter, `DoorChoice`, with the letter, a flag `torvas`, and the `in_use` lines. A function `door_choices` builds the whole list from the SF.BAT bytes and the menu. Everything after that reads one list: the free and taken lists, the lines naming TORVA's door, the key lookup, the takeover question and the letters to move away from. The relation that the index carried becomes a matter of fields in one object.

I considered keeping a `DoorSection` inside the record instead of only its letter. I decide against it, because a `DoorSection` views the bytes it was split from, and the record would then be valid only while those bytes stay in place. The strings in `in_use` are owned, and the letter is a plain `char`, so a `DoorChoice` depends on nothing outside itself. The prompt needs no more of the section than that anyway.

The same lifetime question decides the shape of the shared opening, `sf_bat_with_labels`. It is tempting to return the bytes together with their sections, so that `door_sections` runs once. But `FileBytes` copies a short file into a `std::string`, and moving a short string can relocate its characters, which would leave the section views dangling. So the function returns the `FileBytes` alone, and `door_choices` splits it again. The cost is one extra pass over a batch file before a prompt that waits for a person, which I accept.

With the opening in one place, `end_without_sf_bat` and `end_without_labels` would each have a single caller, so I fold their messages into `sf_bat_with_labels`, word for word. `check_sf_bat_first` becomes one call whose result it ignores, since that step only wants the ending when something is missing. The installer calls it as its own step before it asks for the letter, so the function keeps its name and signature.

The tolerant read of SFDOOR.MNU moves into `menu_if_readable`, which returns nothing when the read raises a `TorvaError`. The existing comment explains why that is right: the menu step reports the failure, and here it only means that no door is known to stand on the menu. One internal order changes. Today the menu is read before a missing SF.BAT ends the installer, and afterwards the SF.BAT checks come first. As a failed menu read is swallowed and a successful one would go unused in that case, the sysop sees the same ending.

Take an SF.BAT with sections A, B and C, where A runs another program, B is empty and C runs TORVA, and no other door's entry on the menu. Under the present lines `in_use` holds one non-empty vector and two empty ones, `torva_doors` holds C, `free` becomes " B" and `taken` becomes " A". When the sysop presses b, the key is upper-cased, `at` stops at 1, `in_use[1]` is empty, C goes into `old_doors`, and the screen says that the door moves from C to B and that menu line 3 goes.

Under the new lines `choices` holds A with its lines, B with none, and C with `torvas` set. The prompt loop skips C and builds the same " B" and " A". `std::find_if` returns the record for B, its `in_use` is empty, and the last loop passes over A and B and reaches C, which gives the same entry in `old_doors` and the same sentence. Pressing a instead shows the lines held in A's record and asks whether to replace them. Only a yes sets `replace_door`, and a no goes back to waiting for a key.

Keys that are no letter behave as before. A cursor key arrives as two characters, so `letter` becomes a zero character. Today `at` runs to `sections.size()`, and in the new lines the search returns `choices.end()`. Either way `ignored_key_line` is printed and the loop continues. No record can match a zero character by accident, because `door_choices` sets every `letter` from a section, and sections exist only for door letters.

One equivalence deserves a check. The lines naming TORVA's door and the moves now come from walking `choices` and testing `torvas`, instead of walking the result of `torva_door_letters`. That gives the same letters in the same order because that function is documented to return letters whose door section runs TORVA, in menu order, and `door_sections` is documented to return its sections in menu order too. So every TORVA letter has a record, and the order agrees even when TORVA stands under two letters at once.

I also thought about splitting the prompt and the key loop into functions of their own. Once the data is in one place, the body of `ask_door_letter` reads from top to bottom without side tables, and moving its print statements around would add churn without removing any duplication. I leave the texts where they are and change only what they draw on. `std::find` is still needed, now inside `door_choices`, and `std::move` calls for `<utility>`.

The existing tests probably cover most of these paths, since they drive `ask_door_letter` directly. What they should pin down is a file in which a TORVA letter stands before a letter taken by another door, because that is where misaligned bookkeeping would show: choosing the taken letter must display that door's own lines. A second useful case is TORVA under two letters with one of them chosen again, where `old_doors` must hold only the other. A third is a missing SF.BAT and one without labels, each giving the same message from both entry points.

@@ -1,6 +1,7 @@
 #include "install/sf_bat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/door_letters.h"
 #include "hostfiles/batch_lines.h"
@@ -27,15 +28,30 @@
   }
 }
 
-[[noreturn]] void end_without_sf_bat() {
-  end_installer("torva: SF.BAT is not in this directory, so this is no Spitfire board; run torva install in "
-                "the board's directory (nothing was changed)");
-}
-
-[[noreturn]] void end_without_labels() {
-  end_installer(
-      "torva: SF.BAT has no door label (:DOOR_ and a letter A to Z but G and Q), so the door has nowhere to go; "
-      "add a door section to SF.BAT first (nothing was changed)");
+// SF.BAT, which must be here with the label of at least one door letter;
+// the installer ends otherwise.
+FileBytes sf_bat_with_labels(Platform& p) {
+  std::optional<FileBytes> sf_bat = read_sf_bat(p);
+  if (!sf_bat) {
+    end_installer("torva: SF.BAT is not in this directory, so this is no Spitfire board; run torva install in "
+                  "the board's directory (nothing was changed)");
+  }
+  if (door_sections(*sf_bat).empty()) {
+    end_installer(
+        "torva: SF.BAT has no door label (:DOOR_ and a letter A to Z but G and Q), so the door has nowhere to go; "
+        "add a door section to SF.BAT first (nothing was changed)");
+  }
+  return std::move(*sf_bat);
+}
+
+// SFDOOR.MNU, or nothing when it is missing or cannot be read: the menu
+// step reports that, and no door is known to stand there.
+std::optional<FileBytes> menu_if_readable(Platform& p) {
+  try {
+    return read_host_file(p, "SFDOOR.MNU");
+  } catch (const TorvaError&) {
+    return std::nullopt;
+  }
 }
 
 // What stands in a letter's place already: another door's program lines in
@@ -54,6 +70,28 @@
   return found;
 }
 
+// A door letter SF.BAT has, as the letter prompt offers it. It holds no
+// view of the file's bytes.
+struct DoorChoice {
+  char letter = 0;
+  bool torvas = false;              // TORVA's door stands there now
+  std::vector<std::string> in_use;  // what another door has there, as shown to the sysop
+};
+
+// The letters SF.BAT has, in menu order.
+std::vector<DoorChoice> door_choices(std::string_view sf_bat, const std::optional<FileBytes>& menu) {
+  const std::vector<char> torva_doors = torva_door_letters(sf_bat);
+  std::vector<DoorChoice> choices;
+  for (const DoorSection& section : door_sections(sf_bat)) {
+    DoorChoice choice;
+    choice.letter = section.letter;
+    choice.torvas = std::find(torva_doors.begin(), torva_doors.end(), section.letter) != torva_doors.end();
+    if (!choice.torvas) choice.in_use = in_use_by_another(section, menu);
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
 // The one line that answers a key the letter prompt does not take.
 std::string ignored_key_line(char key) {
   if (menu_position(key) > 0) {
@@ -65,34 +103,18 @@
 }  // namespace
 
 void check_sf_bat_first(InstallSession& session) {
-  std::optional<FileBytes> sf_bat = read_sf_bat(session.p);
-  if (!sf_bat) end_without_sf_bat();
-  if (door_sections(*sf_bat).empty()) end_without_labels();
+  sf_bat_with_labels(session.p);
 }
 
 void ask_door_letter(InstallSession& session) {
   Platform& p = session.p;
   Console& console = p.console;
-  std::optional<FileBytes> sf_bat = read_sf_bat(p);
-  std::optional<FileBytes> menu;
-  try {
-    menu = read_host_file(p, "SFDOOR.MNU");
-  } catch (const TorvaError&) {
-    // The menu step reports it; no door is known to stand there.
-  }
-  if (!sf_bat) end_without_sf_bat();
-  const std::vector<DoorSection> sections = door_sections(*sf_bat);
-  if (sections.empty()) end_without_labels();
-  const std::vector<char> torva_doors = torva_door_letters(*sf_bat);
-  auto is_torvas = [&](char letter) {
-    return std::find(torva_doors.begin(), torva_doors.end(), letter) != torva_doors.end();
-  };
+  const FileBytes sf_bat = sf_bat_with_labels(p);
+  const std::vector<DoorChoice> choices = door_choices(sf_bat, menu_if_readable(p));
   std::string free, taken;
-  std::vector<std::vector<std::string>> in_use;
-  for (const DoorSection& section : sections) {
-    in_use.push_back(is_torvas(section.letter) ? std::vector<std::string>() : in_use_by_another(section, menu));
-    if (is_torvas(section.letter)) continue;
-    (in_use.back().empty() ? free : taken) += std::string(" ") + section.letter;
+  for (const DoorChoice& choice : choices) {
+    if (choice.torvas) continue;
+    (choice.in_use.empty() ? free : taken) += std::string(" ") + choice.letter;
   }
 
   console.clear_screen();
@@ -102,20 +124,22 @@
   console.print_line("[[[ DO NOT PRESS ANY OTHER KEY BESIDES A to Z or it will not work ]]]");
   console.print_line("Free door letters in SF.BAT:" + (free.empty() ? std::string(" none") : free) +
                      (taken.empty() ? "" : "; taken:" + taken));
-  for (char letter : torva_doors) console.print_line(std::string(1, letter) + ": TORVA's door now");
+  for (const DoorChoice& choice : choices) {
+    if (choice.torvas) console.print_line(std::string(1, choice.letter) + ": TORVA's door now");
+  }
   for (;;) {
     Text key = upper_case(console.read_key());
     if (key.empty()) continue;
     const char letter = key.size() == 1 ? key[0] : '\0';
-    size_t at = 0;
-    while (at < sections.size() && sections[at].letter != letter) ++at;
-    if (at == sections.size()) {
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&](const DoorChoice& c) { return c.letter == letter; });
+    if (choice == choices.end()) {
       console.print_line(ignored_key_line(letter));
       continue;
     }
-    if (!in_use[at].empty()) {
+    if (!choice->in_use.empty()) {
       console.print_line(std::string("Door ") + key + " is used by another door:");
-      for (const std::string& line : in_use[at]) console.print_line(line);
+      for (const std::string& line : choice->in_use) console.print_line(line);
       if (!ask_yes_no(console, "Replace it with TORVA? [y/n] ")) {
         console.print_line("Then choose another letter.");
         continue;
@@ -125,11 +149,11 @@
     session.door_letter = key[0];
     // Moved, not copied: a door under two letters would count every call
     // from the menu twice over and leave two menu entries.
-    for (char old_letter : torva_doors) {
-      if (old_letter == letter) continue;
-      session.old_doors.push_back(old_letter);
-      console.print_line(std::string("TORVA's door moves from ") + old_letter + " to " + letter + ": its lines under :DOOR_" +
-                         old_letter + " and menu line " + std::to_string(menu_position(old_letter)) + " go");
+    for (const DoorChoice& old : choices) {
+      if (!old.torvas || old.letter == letter) continue;
+      session.old_doors.push_back(old.letter);
+      console.print_line(std::string("TORVA's door moves from ") + old.letter + " to " + letter + ": its lines under :DOOR_" +
+                         old.letter + " and menu line " + std::to_string(menu_position(old.letter)) + " go");
     }
     return;
   }
